When no thread can be created for a start or stop of the system, the request waits on the calling thread until every earlier worker has finished. A start that loads no channels asks for a stop from inside its own worker, so in that case it waits for itself and neither ever finishes. SystemWillRun can also give the wrong answer when two threads ask at nearly the same moment. Asking for a start or stop should never block on a worker, the order of execution must stay as asked, and the state queries should always agree with that order.

Starts and stops are serialised today by a ticket scheme. RunWorker raises g_workers and the counter of its kind, takes a number from g_nextTurn, and starts a thread that first calls WaitForTurn with that number. When its body has run, EndTurn increments g_turn and wakes the others. As long as every thread can be created this works, and the ordering it enforces is necessary, because a stop asked for during a start has to see every thread the start creates.

The problem is the branch for a thread that cannot be created. The ticket has already been taken, so somebody has to pass it on, and the code does that by calling WaitForTurn on the thread that called RunWorker. StartSystem and StopSystem are called from the frame window, so that thread can be the one that serves the user interface. It then stands still until every earlier worker has finished. If one of those workers needs the interface thread to get on, which is probable for menus and status text but still has to be checked, the wait may never end.

One case needs no assumption about the frame. When ListChannels(nullptr) returns 0, StartWorker logs the error and calls StopSystem(false) from inside its own worker. Suppose the start has turn 0. The stop takes turn 1, and if StartThread returns 0 for it, the start worker calls WaitForTurn(1) while g_turn is still 0. Only the EndTurn of that same start worker could raise g_turn to 1, and it comes after the body. The worker waits for itself, g_workers stays at 2, and WaitForSystemWorkers loops forever.

The second weakness is that the same fact is held in several variables that are not updated together. StartSystem sets g_lastAskedStart before RunWorker takes the turn under g_turnMutex. If thread A sets the flag to true, thread B then sets it to false and takes turn 0, and A takes turn 1 afterwards, the stop runs first and the start second. The system ends up running, yet SystemWillRun returns false while the workers are pending. The counters are separate atomics as well, so a reader can see g_lastAskedStart already changed and g_workers not yet raised.

Moving the assignment of g_lastAskedStart under the mutex would repair the race but leave the blocking branch. Marking a ticket as abandoned, so that EndTurn skips it, would repair the branch but add yet another piece of state to keep consistent. Both problems come from describing a queue indirectly through numbers and counters. I therefore keep the queue itself: a std::deque of small Job records under one mutex, each holding its kind and, for a stop, whether the frame is asked to close afterwards.

The rule for ownership is simple. A job stays at the front of g_jobs until it has finished or is given up, and only the thread in charge of it removes it. AddJob appends under the mutex and reports whether the new job is the only one. If it is, no worker exists that would come to it, so the caller starts one. If it is not, the worker of the first job reaches it in due course and the caller returns at once. Because the append and the size check happen under the same lock, two callers cannot both conclude that they have to start a worker for the same queue, and no job can be left without a thread in charge of it.

I considered one permanent worker thread that drains the queue, which would be a little shorter. The header, however, describes starting and stopping as each having a worker thread of its own, and the thread names StartSystem and StopSystem are useful in a debugger. So a finishing worker normally starts a separate thread for the next job, under the name that kind has today. The difference is that this thread is created when its turn comes, so waiting jobs no longer each hold a sleeping thread.

Creating the thread late brings a risk of its own. A start creates many threads, and a stop queued behind it might find that none is left, whereas today its thread would already exist. Dropping the stop at that point would be worse than the present behaviour. The finishing worker therefore takes the next job itself when StartThread returns 0. It is an ordinary message thread with nothing left to do, so it can run StopWorker just as well as a new thread could.

That leaves one situation in which a job is given up: no worker exists and no thread can be created. The present code gives the request up there too, since it passes the turn on without running the body. In AskFor the job is removed, and if another caller has appended a job in the meantime, that job gets its own attempt. The loop matters, because that second caller saw a queue that was not empty and relied on someone else to start its job.

With the same failing example, the new sequence is as follows. The start runs as the first entry of g_jobs. StopSystem(false) appends the stop, the size becomes 2, AddJob returns false, and the start worker carries on to its end. TakeNextJob removes the start and hands out the stop. If StartThread returns 0 again, the same thread runs StopWorker(false), the next TakeNextJob finds the queue empty, and WaitForSystemWorkers returns.

The state queries can now all be answered from the queue. SystemStopping and SystemStarting look for a job of their kind, and WaitForSystemWorkers checks whether any job is left, still sleeping 10 station milliseconds between checks. SystemWillRun looks at the kind of the last job. In the two-thread example the queue holds the stop and then the start, so it returns true, which matches what will happen. With an empty queue it falls back to IsSystemRunning, as it does today.

Two points about the mutex need care. IsSystemRunning probably asks the registry thread and waits for its reply, so SystemWillRun has to release g_jobsMutex before calling it. StartThread is also called without the mutex, since I do not want to depend on what it does before it returns. The mutex therefore covers only short operations on the deque, and the interface thread can call the queries freely. A std::condition_variable is no longer needed, because nothing waits for a turn any more.

For callers, the timing that they can observe is kept. A stop still counts as stopping while its body runs, including the moment when the close request is posted, because the job is removed only afterwards. The pending state also has no gap between two jobs: TakeNextJob removes the finished job while the next one is already in the queue, so WaitForSystemWorkers cannot return between a start and the stop behind it. No signature changes.

A test should ask for a start, a stop and another start in quick succession, check that SystemWillRun is true straight away, and check after WaitForSystemWorkers that the system runs and that neither SystemStarting nor SystemStopping is still true. Ending with a stop should give the opposite answer. A configuration whose channels are counted but do not load would cover the stop asked for inside a start. The branch without a thread is harder to reach, since it needs StartThread to be refused, so there I rely on the fact that neither AskFor nor RunWorker contains a wait for another worker.

@@ -1,7 +1,7 @@
 #include "shell/system_controller.h"
 
-#include <atomic>
-#include <condition_variable>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "core/eventlog.h"
@@ -16,18 +16,22 @@
 namespace tremora {
 namespace {
 
-// Starts and stops asked for but not finished yet.
-std::atomic<int> g_stopping{0};
-std::atomic<int> g_starting{0};
-std::atomic<int> g_workers{0};
-// The kind of the worker asked for last: what the system will be once the
-// workers have run.
-std::atomic<bool> g_lastAskedStart{false};
-// Workers run one at a time, in the order they were asked for: a stop asked
-// for during a start must see every thread the start creates.
-std::mutex g_turnMutex;
-std::condition_variable g_turnChanged;
-uint64_t g_nextTurn = 0, g_turn = 0;
+enum class JobKind { kStart, kStop };
+
+// One start or stop of the system that was asked for.
+struct Job {
+    JobKind kind = JobKind::kStart;
+    // Of a stop only: the frame is asked to close when the stop is complete.
+    bool closeAfterwards = false;
+};
+
+// Guards g_jobs. Held only to look at the jobs or to change them, never while
+// a job runs or a thread is started.
+std::mutex g_jobsMutex;
+// The starts and stops asked for but not finished yet, in the order they were
+// asked for. Only the first is worked on, the others wait without a thread: a
+// stop asked for during a start must see every thread the start creates.
+std::deque<Job> g_jobs;
 
 void Call(const std::function<void()>& f) {
     if (f) f();
@@ -76,6 +80,7 @@
     StartConfiguredChannels();
     if (ListChannels(nullptr) == 0) {
         LogPost("Tremora: Cannot load any channels, unable to start system.", kLogError);
+        // Only queued here: it runs when this start has finished.
         StopSystem(false);
     } else {
         StartConfiguredTriggers();
@@ -125,64 +130,93 @@
     Call(frame.enableMenus);
 }
 
-void WaitForTurn(uint64_t turn) {
-    std::unique_lock<std::mutex> lock(g_turnMutex);
-    g_turnChanged.wait(lock, [turn] { return g_turn == turn; });
-}
-
-void EndTurn() {
+// Appends the job. True when it is the only one: then no worker exists that
+// would come to it, and the caller has to start one.
+bool AddJob(const Job& job) {
+    std::lock_guard<std::mutex> lock(g_jobsMutex);
+    g_jobs.push_back(job);
+    return g_jobs.size() == 1;
+}
+
+// Removes the first job, finished or given up, and hands out the one behind
+// it; false when there is none. Only for the thread in charge of the first job.
+bool TakeNextJob(Job& job) {
+    std::lock_guard<std::mutex> lock(g_jobsMutex);
+    g_jobs.pop_front();
+    if (g_jobs.empty()) return false;
+    job = g_jobs.front();
+    return true;
+}
+
+// A job of the kind has been asked for and has not finished yet.
+bool JobPending(JobKind kind) {
+    std::lock_guard<std::mutex> lock(g_jobsMutex);
+    return std::any_of(g_jobs.begin(), g_jobs.end(), [kind](const Job& job) { return job.kind == kind; });
+}
+
+bool AnyJobPending() {
+    std::lock_guard<std::mutex> lock(g_jobsMutex);
+    return !g_jobs.empty();
+}
+
+void RunJob(const Job& job) {
+    if (job.kind == JobKind::kStart) StartWorker();
+    else StopWorker(job.closeAfterwards);
+}
+
+bool StartJobThread(const Job& job);
+
+// The body of a worker thread: its job, then the start of the next job's
+// thread. When that thread cannot be started, this one does the next job too.
+void RunWorker(Job job) {
+    do {
+        RunJob(job);
+    } while (TakeNextJob(job) && !StartJobThread(job));
+}
+
+// False when the thread could not be started.
+bool StartJobThread(const Job& job) {
+    const char* name = job.kind == JobKind::kStart ? "StartSystem" : "StopSystem";
+    return StartThread([job]() { RunWorker(job); }, name) != 0;
+}
+
+// Never waits for a worker: the caller may be the user-interface thread, or a
+// worker itself.
+void AskFor(const Job& asked) {
+    if (!AddJob(asked)) return;
+    // Neither a worker nor a thread for one: the job is given up, and a job
+    // that was asked for in the meantime gets a try of its own.
+    Job job = asked;
+    while (!StartJobThread(job) && TakeNextJob(job)) {
+    }
+}
+
+}  // namespace
+
+
+void StartSystem() {
+    AskFor(Job{JobKind::kStart, false});
+}
+
+void StopSystem(bool closeAfterwards) {
+    AskFor(Job{JobKind::kStop, closeAfterwards});
+}
+
+bool SystemStopping() { return JobPending(JobKind::kStop); }
+bool SystemStarting() { return JobPending(JobKind::kStart); }
+
+bool SystemWillRun() {
     {
-        std::lock_guard<std::mutex> lock(g_turnMutex);
-        ++g_turn;
-    }
-    g_turnChanged.notify_all();
-}
-
-// pending is the counter of the worker's kind, raised until it has finished.
-void RunWorker(std::function<void()> body, const char* name, std::atomic<int>& pending) {
-    ++g_workers;
-    ++pending;
-    uint64_t turn;
-    {
-        std::lock_guard<std::mutex> lock(g_turnMutex);
-        turn = g_nextTurn++;
-    }
-    auto run = [body = std::move(body), turn, &pending]() {
-        WaitForTurn(turn);
-        body();
-        EndTurn();
-        --pending;
-        --g_workers;
-    };
-    if (!StartThread(run, name)) {
-        // No thread: the turn is passed on so that later workers do not wait for it.
-        WaitForTurn(turn);
-        EndTurn();
-        --pending;
-        --g_workers;
-    }
-}
-
-}  // namespace
-
-
-void StartSystem() {
-    g_lastAskedStart = true;
-    RunWorker(StartWorker, "StartSystem", g_starting);
-}
-
-void StopSystem(bool closeAfterwards) {
-    g_lastAskedStart = false;
-    RunWorker([closeAfterwards]() { StopWorker(closeAfterwards); }, "StopSystem", g_stopping);
-}
-
-bool SystemStopping() { return g_stopping.load() > 0; }
-bool SystemStarting() { return g_starting.load() > 0; }
-
-bool SystemWillRun() { return g_workers.load() > 0 ? g_lastAskedStart.load() : IsSystemRunning(); }
+        // The job that runs last decides what the system will be.
+        std::lock_guard<std::mutex> lock(g_jobsMutex);
+        if (!g_jobs.empty()) return g_jobs.back().kind == JobKind::kStart;
+    }
+    // Asked without the mutex, which is held for the jobs only.
+    return IsSystemRunning();
+}
 
 void WaitForSystemWorkers() {
-    while (g_workers.load() > 0) ClockSleep(10);
+    while (AnyJobPending()) ClockSleep(10);
 }
 
 
